Push warnings pulse on the HUD arrow buttons alone, and those exist for the first six columns. A warned column further right gives no sign before its tube fires. Show the warning on the board itself, at the foot of the column, pulsing in step with the arrows.

In `update`, the loop that passes a warning's glow to the player stops at `i < 6` and also needs a non-null `tikiArrowButtons[i]`. The arrow array has six entries, so the bound is right for the buttons. However, `pushGlow` has an entry for every column up to `warnColumns`. A seventh column with a running warning therefore has a live phase in `pushGlow[6]` that this loop never uses, and the player gets no hint from it. Even for the first six columns the signal sits on the HUD, away from the tiles it concerns.

The phase is already there, so the board only has to draw it. I draw a light in `draw`, right after `drawTilePasses`, so that the tubes and tiles do not cover it. Tinting the track strip is another option, but a strip segment probably does not line up with a single column, whereas a rectangle centred on `baseX` does. I use the `OverlayGlow` picture rather than a plain fill, because a fill depends on whatever blend mode is current. How that picture looks at this size and tint still has to be checked on screen.

The brightness curve moves out of `update` into a helper, so the arrow and the board light cannot drift apart. At phase 0.25 the curve gives about 0.54: the arrow of column 0 receives that value as before, and its foot now gets an alpha of about 107 out of 255. At phase 0.5 the curve is capped at 1 and the alpha is 200. For column index 6 at phase 0.5, the present code shows nothing, while the new code draws the light at alpha 200.

A phase of 0 or below draws nothing, so a board without warnings looks as it does now. A missing picture skips the loop, which matters because `boardart::image` answers null when no resources are loaded. A test should set `pushGlow[6]` to 0.5 on a board of seven columns with the picture available, and expect one light centred on that column. It should expect none at -1, and an unchanged `glow` on the first six arrows.

@@ -73,6 +73,15 @@
 // A missing tube counts as busy, so fireColumn needs only this one test before it uses the
 // pointer.
 bool tubeBusy(const PushIn* p) { return !p || p->hasTiles() || p->isPushing(); }
+
+// The brightness of a warning at a glow phase, for the arrows and the board alike. Over one phase
+// the cosine's angle runs from 0 to 3, just short of half a turn, so the glow rises and falls once.
+// Phase 0.25 gives about 0.54, phase 0.5 is capped at 1, and phase 1 gives about 0.02.
+float glowLevel(float phase) { return std::min(1.0f, 2 * (1 - std::fabs(std::cos(3 * phase)))); }
+
+// The light at a warned column's foot: its height, its alpha at full brightness and its tint.
+constexpr float kWarnLightHeight = 36, kWarnLightAlpha = 200;
+constexpr Colour kWarnLightTint = 0x00FFE080u;
 
 } // namespace
 
@@ -274,12 +283,9 @@
     }
     // A warned column's arrow button pulses with its glow.
     int i = 0;
-    // Over one phase the cosine's angle runs from 0 to 3, just short of half a turn, so the glow
-    // rises and falls once. Phase 0.25 gives about 0.54, phase 0.5 is capped at 1, and phase 1
-    // gives about 0.02.
     for (Stack* c = firstColumn; c && i < warnColumns && i < 6; c = c->rightColumn, ++i)
         if (pushGlow[i] > 0 && tikiArrowButtons[i])
-            tikiArrowButtons[i]->setGlow(std::min(1.0f, 2 * (1 - std::fabs(std::cos(3 * pushGlow[i])))));
+            tikiArrowButtons[i]->setGlow(glowLevel(pushGlow[i]));
     const bool ok = StackFrame::update(dt);
     // A push starting or ending sounds the motor once, whichever tubes move
     // together. Kept between updates: an arrow starts a tube outside the step.
@@ -408,6 +414,21 @@
             if (c->pushIn)
                 c->pushIn->draw(g);
         drawTilePasses(g);
+        // Over the tiles, each warned column's foot lights up in step with its glow. The arrows
+        // reach six columns only; this shows the warnings of the others too.
+        QMSprite* light = boardart::image(boardart::OverlayGlow);
+        int i = 0;
+        for (Stack* c = firstColumn; light && c && i < warnColumns; c = c->rightColumn, ++i) {
+            if (pushGlow[i] <= 0)
+                continue;
+            UIrect dest;
+            dest.x = c->baseX - LevelState::tileWidth / 2;
+            dest.y = y - kWarnLightHeight;
+            dest.w = LevelState::tileWidth;
+            dest.h = kWarnLightHeight;
+            const Colour alpha = static_cast<Colour>(kWarnLightAlpha * glowLevel(pushGlow[i]));
+            g->drawSpriteRectColour(light, (alpha << 24) | kWarnLightTint, dest);
+        }
     }
     g->setClipRect(cx, cy, cw, ch);
     drawOverlay(g, uires::wid::W_TIKI_BOARD_FRONT);
